When two readers of a reply disagree, the report on stderr is meant to show the text they disagreed on, but it can be cut short or misleading. A zero byte in the text ends the printout there, raw control bytes reach the terminal unseen, and nothing says which record was being read. The report should name the record, give the text's length in bytes and show the whole text. Bytes outside printable ASCII should be visible, and a literal backslash must not be mistaken for one of them. What counts as a disagreement stays the same.

When a check fails, disagree prints one line and aborts. That line is the only explanation the target itself gives, so it has to identify the failing case. At present it prints the message and the text through "%s: %.*s\n", with the text size as the precision. The comment above it explains that the view has no terminating zero. That is true, and the precision does stop printf from running past the end of the view.

The precision is only an upper bound, though. The %s conversion still stops at the first zero byte it meets, even when more characters are allowed. A fuzzer produces zero bytes freely, and they matter in this program: the fast reader's Peek returns '\0' at the end of the text, so a real zero byte inside the text is exactly the kind of input on which the two readers could part ways. In such a case the report would end just before the byte that caused the trouble.

Take a ten-byte text consisting of {"a":"x, then a zero byte, then "}. If it reached disagree today, the report would show {"a":"x and a newline, and it would look as if the input were simply an unfinished object. With the change the same text appears as {"a":"x\x00"} after "(10 bytes)", so the reader sees both the complete object and the odd byte in it.

Other bytes have a milder form of the same problem. A raw newline inside a string breaks the report line, and a carriage return or an escape byte can make a terminal hide what was printed before it. Invalid UTF-8 is drawn however the terminal chooses. I therefore want each byte outside the range 0x20 to 0x7e written as \x and two hex digits. Valid non-ASCII text becomes harder to read that way, but when two parsers disagree the exact bytes are worth more than nice glyphs.

Once the report uses a backslash to introduce an escape, a backslash from the input needs its own spelling, so I double it. JSON makes this a common case. A text whose string holds a backslash followed by n is shown today as \n and will be shown as \\n, while a raw newline byte will be shown as \x0a. Without the doubling, an input containing the four characters \x00 would look the same as one containing a zero byte, and the report would be ambiguous again.

The other gap is the record. The switch on data[0] % 6 chooses the type and check is instantiated for it, but disagree receives only the message and the text. The same text can be fine for LoginData and wrong for MailData, so a report without the type leaves the reader to work it out from the input's first byte. I pass the name from each switch case through check to disagree. typeid would avoid the extra argument, but its name() is implementation-defined and usually mangled, and a plain literal next to the template argument is easy to keep right.

Replacing the printf with fwrite would be the smallest cure for the truncation, because it copies zero bytes as they are. It would still send raw control bytes to the terminal, where a zero byte usually shows as nothing at all. Building the escaped text in a std::string first solves both problems, and since that string contains no zero byte, it can go out through an ordinary %s in a single fprintf together with the record name and the length. This needs the <string> header. It also removes the cast of the size to int, because the length is now printed with %zu.

The conditions in check stay as they are, and so do the message phrases and the call to std::abort, so the same inputs abort as before. disagree must also remain [[noreturn]], since check dereferences tree after the first test on the understanding that the call does not come back. The conversion to unsigned char before comparing and shifting matters as well: with a signed char, a byte such as 0xff would be negative and would give a wrong index into the digit table. An empty text needs no special handling, as it gives "(0 bytes)" and nothing after the colon.

A test of the report would feed the escaping a zero byte, a raw newline, a backslash, 0x7e, 0x7f and 0xff, and expect \x00, \x0a, \\, ~, \x7f and \xff. It should also pin that the record name matches the chosen type, because the literal and the template argument are written separately in each case and the compiler does not compare them. Anything that searches the output for the old line format would need to allow for the name at the front and the length before the text, though the phrases in between are still there to match.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,28 +33,50 @@
     }
 }
 
-// The view has no terminating zero, so the length goes in as the precision of %.*s.
-[[noreturn]] void disagree(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+// The text as printable ASCII, with no byte lost: a backslash is doubled, and a byte outside
+// 0x20..0x7e becomes \xNN. The result holds no zero byte, so %s prints all of it.
+std::string escaped(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Names the record as well: the same text can be right for one record and wrong for another.
+// The length is that of the text itself, not of its escaped form.
+[[noreturn]] void disagree(const char* record, const char* what, std::string_view text) {
+    std::fprintf(stderr, "%s: %s (%zu bytes): %s\n", record, what, text.size(), escaped(text).c_str());
     std::abort();
 }
 
 template <class T>
-void check(std::string_view text) {
+void check(const char* record, std::string_view text) {
     T fast;
     const bool fastTook = replyjson::ReplyFastReader(text).TryRead(fast);
     const std::optional<T> tree = readThroughTree<T>(text);
     // This check has to come first: disagree never returns, so the next line can dereference
     // `tree`. A fast reader that refuses what the tree takes is no disagreement.
-    if (fastTook && !tree) disagree("the fast reader took a text the tree refuses", text);
-    if (fastTook && !(fast == *tree)) disagree("the fast reader and the tree read differently", text);
+    if (fastTook && !tree) disagree(record, "the fast reader took a text the tree refuses", text);
+    if (fastTook && !(fast == *tree)) disagree(record, "the fast reader and the tree read differently", text);
     try {
         const T parsed = ParseReply<T>(text);
-        if (!tree) disagree("ParseReply took a text the tree refuses", text);
-        if (!(parsed == *tree)) disagree("ParseReply and the tree read differently", text);
+        if (!tree) disagree(record, "ParseReply took a text the tree refuses", text);
+        if (!(parsed == *tree)) disagree(record, "ParseReply and the tree read differently", text);
     } catch (const ReplyReadError&) {
         // A refusal is right only when the tree refused as well.
-        if (tree) disagree("ParseReply refused a text the tree takes", text);
+        if (tree) disagree(record, "ParseReply refused a text the tree takes", text);
     }
 }
 
@@ -66,22 +89,22 @@
     // A first byte of 7 gives 7 % 6 = 1, MailData; a remainder of 5 falls to the default.
     switch (data[0] % 6) {
         case 0:
-            check<LoginData>(text);
+            check<LoginData>("LoginData", text);
             break;
         case 1:
-            check<MailData>(text);
+            check<MailData>("MailData", text);
             break;
         case 2:
-            check<StoreData>(text);
+            check<StoreData>("StoreData", text);
             break;
         case 3:
-            check<TaskData>(text);
+            check<TaskData>("TaskData", text);
             break;
         case 4:
-            check<GrowthFundData>(text);
+            check<GrowthFundData>("GrowthFundData", text);
             break;
         default:
-            check<LevelClearingData>(text);
+            check<LevelClearingData>("LevelClearingData", text);
             break;
     }
     return 0;
